A blocking FTP call is meant to give up when the application is ending, but it can sleep through that moment. If the request to end is dispatched just before the wait goes to sleep, or if the client runs on a worker thread with MultiThreaded set, the call sleeps on until an unrelated event or the time limit, and without a limit possibly for good. The program then hangs on exit. Such calls should notice the end promptly, within a fraction of a second on a worker thread. A very long Timeout must also never turn into an unlimited sleep. Results and messages stay as they are.

The wait is a loop. Each round first returns if FState is ftpReady, then gives up if ApplicationTerminated() is true or the deadline has passed, and otherwise pumps events. Giving up means AbortAsync, an outcome with the message "426 Timeout", and false. That decision is right. The trouble is how long it can take before the loop gets back to it, because the pump sleeps in WaitForMessages for whatever MillisecondsLeft() returns.

The first gap is on the application's own thread. The pump dispatches everything that is waiting, and one of those events may be the user closing the main window, which sets the terminate flag. The present code then looks only at FState before it sleeps. The event that announced the end has already been consumed, so nothing related to it will wake the sleep. The flag is true, but the loop does not test it until some other event arrives or the deadline passes.

The second gap concerns a client with MultiThreaded set, which pumps through TWSocket::ProcessMessages and normally lives on a worker thread. The request to end is an event of the application's thread and sets a process-wide flag. The worker's event queue receives nothing. If the server is silent at that moment, the worker sleeps on even though the flag was set long ago, and a program that joins its workers on exit waits with it.

A concrete case is Timeout 0 with MultiThreaded set and a silent server. MillisecondsLeft() returns -1, and WaitForMessages treats a negative argument as "block until an event". With the present lines the call may never return after the application is asked to end. With the new lines the argument is 200, so the loop tests the flag again about 200 milliseconds later at the latest and takes the existing abort path. With Timeout 30 the first sleep is at most 30001 milliseconds today and at most 200 afterwards.

The third gap is in MillisecondsLeft() itself. It returns left + 1 so that the next time test finds the deadline passed. If left is INT32_MAX, that addition overflows a signed integer, which is undefined and in practice gives a large negative number. WaitForMessages would read it as having no limit. This needs a Timeout of about 2147484 seconds or more, provided that the code setting the deadline caps it at INT32_MAX milliseconds, as it probably does. It is a remote case, but it belongs to the same fault: a sleep that outlasts the moment at which the call must give up.

For the first gap I test ApplicationTerminated() together with FState after the dispatch and skip the sleep if it is set. The alternative is to shorten every sleep and let the loop find the flag a little later. That would work too, but on the application's thread it means waking up periodically for something that thread is told about by an event. Testing the flag at the right moment costs one call and adds no delay.

For the worker thread there is no event to rely on, so it has to look from time to time. Posting a wake-up to every waiting thread would be cleaner in theory, but it needs a registry of waiting threads in the event pump, which is far more than this problem justifies. A bounded sleep stays local to the wait. I choose 200 milliseconds: five wake-ups a second cost next to nothing, and a delay of that length at exit is hardly noticeable.

The choice between the two sleeps goes into a small helper that takes the time left and whether the client is on its own thread. For the application's thread it returns the time left unchanged, including -1. For a worker it returns 200 if there is no limit and the smaller of the two values otherwise. With 51 milliseconds left it still returns 51, so the deadline is not overshot by a full interval. Taking a plain minimum would be wrong, since -1 is smaller than 200 and would keep the sleep unlimited; that is why the negative case is handled separately.

Waking up early does not disturb the time limit. FDeadline is not touched by a short sleep; the loop simply compares the clock with the same deadline again. A worker whose server stays silent therefore still times out at the same moment, only after many short sleeps instead of one long one. If the request finishes during a sleep, the extra round that delivers its completion still runs, because the final FState test stays as it is.

For the overflow I do the addition in 64 bits and limit the result to INT_MAX. With left equal to 5000 the function still returns 5001, and with left negative it still returns 0. With left equal to INT32_MAX it returns INT_MAX, which is a real, if very long, limit. Lowering the deadline itself by a millisecond would also avoid the overflow, but it would change a stored value for the sake of a calculation made from it.

Callers see no new results. An ending application still yields false and the same outcome as before, only sooner. Code such as the upload dialog, which checks the result of Cwd(), needs no change. One point still has to be checked: the terminate flag should be safe to read from a thread other than the one that sets it. The loop already reads it there today, so the new lines add no new kind of access, only more frequent ones.

A test should cover both paths to the end. On the application's thread, a posted event that sets the flag while a request waits for a silent server, with Timeout 0, must make the call return false without any further event. With MultiThreaded set, a second thread sets the flag during the wait, and the call must return well before a generous time limit. A third test should let a worker's call time out normally, to show that the short sleeps do not extend or shorten the limit.

@@ -1,6 +1,8 @@
 // The blocking forms of the client's requests: start the request, then keep
 // the thread's events flowing until the client is ready again, the time limit
-// passes without progress, or the application is ending.
+// passes without progress, or the application is ending. No sleep in between
+// may outlast the moment the call has to give up: the terminate flag is looked
+// at before each sleep, and at short intervals where no event announces it.
 #include <algorithm>
 #include <climits>
 #include <exception>
@@ -10,6 +12,27 @@
 #include "platform/event_pump.h"
 #include "platform/tick_count.h"
 #include "platform/wsocket.h"
+
+namespace {
+
+// The longest sleep of a wait on a thread of its own (MultiThreaded) before it
+// looks at the application's terminate flag again. Short enough not to hold up
+// the end of the program noticeably, long enough that an idle wait costs next
+// to nothing.
+constexpr int kTerminateCheckMs = 200;
+
+// How long one sleep may last when the deadline is `left_ms` away (negative:
+// there is none). The request to end is an event of the application's thread
+// and wakes a wait there, so that one may sleep the whole time. A wait on
+// another thread gets no event for it and has to come back and look.
+int LongestSleep(int left_ms, bool own_thread) {
+  if (!own_thread) return left_ms;
+  // Apart from the minimum below, which would take "no limit" for the shorter.
+  if (left_ms < 0) return kTerminateCheckMs;
+  return std::min(left_ms, kTerminateCheckMs);
+}
+
+}  // namespace
 
 // ---- The wait -------------------------------------------------------------
 
@@ -34,6 +57,9 @@
     // Before the time test, so a request that ended inside the starting call
     // returns at once.
     if (FState == ftpReady) return FRequest.result == 0;
+    // One look at the terminate flag a round is enough: PumpWhileWaiting comes
+    // back without delay, or on a thread of its own after a short sleep, once
+    // the flag is set.
     if (ApplicationTerminated() || (FTimeout > 0 && TickIsPast(GetTickCount(), FDeadline))) {
       AbortAsync();
       RecordOutcome({.reply_code = kCodeAborted, .message = "426 Timeout", .replaces_message = true});
@@ -48,9 +74,14 @@
     TWSocket::ProcessMessages();
   else
     ProcessMessages();
+  // The events just dispatched may have finished the request or asked the
+  // application to end. Neither is announced a second time, so a sleep begun
+  // now would last until some unrelated event or the deadline.
+  const bool must_wait = FState != ftpReady && !ApplicationTerminated();
   // Sleeping in the event queue instead of yielding and polling keeps a long
-  // wait off the processor; any socket event or message wakes it.
-  if (FState != ftpReady) WaitForMessages(MillisecondsLeft());
+  // wait off the processor; any socket event or message wakes it. On a thread
+  // of its own the sleep is cut into pieces to notice the application's end.
+  if (must_wait) WaitForMessages(LongestSleep(MillisecondsLeft(), FMultiThreaded));
   // The round that finished the request has just posted its completion. One
   // more round delivers it before the call returns, so OnRequestDone names
   // this request and not the one the caller starts next.
@@ -60,8 +91,11 @@
 int TFtpClient::MillisecondsLeft() const {
   if (FTimeout <= 0) return -1;
   const int32_t left = static_cast<int32_t>(FDeadline - GetTickCount());
-  // One past the deadline, so the next time test finds it passed.
-  return left < 0 ? 0 : left + 1;
+  if (left < 0) return 0;
+  // One past the deadline, so the next time test finds it passed. Added in 64
+  // bits: with the longest limit the sum would overflow into a negative wait,
+  // which means no limit at all.
+  return static_cast<int>(std::min<int64_t>(int64_t{left} + 1, INT_MAX));
 }
 
 void TFtpClient::ArmDeadline() {
